When one of the three client transfers in the benchmark fails, the run only learns that something failed. The client works out a reason, such as the server's status, a TLS or certificate failure, or the connection, but the benchmark discards it. Please have each failed client transfer report its reason on stderr, along with the URL it was fetching, so a broken setup can be diagnosed from the benchmark's own output.

Each of the three threads in RunClient calls web.DownloadResumable with nullptr as its last argument and turns a false result into failed = true. That flag is shared by all three threads, so neither the transfer that failed nor the cause survives the call. The client already offers the cause: DownloadPartTarget has a virtual SetFailureCause, which receives the reason in the user's words when a download fails for anything but a stop flag. Since the benchmark passes no target, that text has nowhere to go.

I therefore give every transfer a small DownloadPartTarget of its own. The alternative is to repeat the request after a failure, for example with QueryRemoteSize, and guess from its outcome. That would describe a second request rather than the one that failed, and it returns no text. A target per transfer also means that the benchmark drives the client with a part record, which is how the interface expects the download engine to use it. The extra cost during a successful transfer is a few empty virtual calls. WantsCrc keeps its default of false, so no CRC-32 work enters the measured time.

The interface has four pure virtual members besides the cause, and DownloadSize needs care. The client computes the percent as (BytesDoneBefore + the slot's counter + received) * 100 / DownloadSize, so returning 0 risks a division by zero and returning a dummy 1 yields absurd percentages. With a real size of 1000 bytes, 250 received bytes give 25, while a dummy size of 1 would give 25000. RunClient therefore takes the sizes vector that its caller already uses for SizesMatch, and each target reports the true size of its own file. BytesDoneBefore is 0 because nothing precedes the part.

SetFailureCause runs on the thread of the download, before DownloadResumable returns. I print there with a single fprintf call, so two transfers failing together each write their own line and no shared storage or lock is needed. The target is a local variable in the thread's lambda, so it outlives the call that uses it. Suppose the second transfer is answered with a 404 and the other two succeed. Today the only trace inside the thread is failed becoming true. With the target in place, failed still becomes true, and stderr also gets one line with the URL from urls[1], a colon and the client's cause. If all three fail, three such lines appear, in whatever order the threads finish. When every call succeeds, the target prints nothing.

A download that returns true but leaves a file of the wrong size is still caught by SizesMatch alone, and no cause is printed for it because the client reported none. To check this by hand, I would make one URL point at a missing file and confirm that exactly one cause line names that URL, then run normally and confirm that stderr carries no cause lines.

@@ -78,8 +78,30 @@
   for (const QString& p : paths) QFile::remove(p);
 }
 
-// Seconds for three DownloadResumable calls, or < 0 on failure.
-double RunClient(const QStringList& urls, const QStringList& out, const QString& caFile,
+// The part record of one transfer, as the download engine would pass one.
+// It prints why the transfer failed; the state and the percent go nowhere.
+class BenchPart : public DownloadPartTarget {
+ public:
+  BenchPart(const QString& url, qint64 size) : m_url(url), m_size(size) {}
+  void SetDownloadState(int) override {}
+  void SetDownloadPercent(int) override {}
+  std::uint64_t BytesDoneBefore() const override { return 0; }
+  // The client divides by this for the percent: the real size, never 0.
+  std::uint64_t DownloadSize() const override { return std::uint64_t(m_size); }
+  // Called on the thread of the transfer; one fprintf keeps the line whole.
+  void SetFailureCause(const QString& cause) override {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(m_url), qPrintable(cause));
+  }
+
+ private:
+  QString m_url;
+  qint64 m_size;
+};
+
+// Seconds for three DownloadResumable calls, or < 0 on failure. Each failed
+// call prints its cause to stderr. sizes: the bytes behind each URL.
+double RunClient(const QStringList& urls, const QStringList& out,
+                 const std::vector<qint64>& sizes, const QString& caFile,
                  bool withWindow, qint64* messages) {
   CWebPOST web;
   web.SetExtraCaFile(caFile);
@@ -95,7 +117,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
-      if (!web.DownloadResumable(all, slot[i], urls[i], out[i], nullptr)) failed = true;
+      BenchPart part(urls[i], sizes[size_t(i)]);
+      if (!web.DownloadResumable(all, slot[i], urls[i], out[i], &part)) failed = true;
       --running;
       PostMessageA(&window, kDoneMessage, 0, 0);  // wakes the main thread
     });
@@ -203,7 +226,7 @@
       const bool clientTurn = (run + side) % 2 == 0;
       if (clientTurn) {
         qint64 messages = 0;
-        const double s = RunClient(urls, outClient, server.CaFile(), opt.window, &messages);
+        const double s = RunClient(urls, outClient, sizes, server.CaFile(), opt.window, &messages);
         const bool ok = s > 0 && SizesMatch(outClient, sizes);
         RemoveAll(outClient);
         if (!ok) {
